RunText computes every formula with the parser's one-pass run, while the calculator compiles a formula once into a plan and then runs the steps. Expectations written through this fixture therefore say nothing about the plan's results. I want to choose the path with an environment variable, ZTEST_ENGINE, without touching the tests. "pass", or no value, keeps today's run and "plan" takes the results from the plan. "both" does the two and fails the test when the outcomes disagree, comparing values bit for bit. RunText should refuse any other value. Runs with no bars stay on the one-pass run, and CheckText stays as it is.

RunText stores the text as the scratch formula, hands the bars to SetBars, resets its static parser and then calls Prepare and Run. Run is the one-pass evaluation: it parses and computes at the same time. The engine has a second way to the same values, which is Record into a stuPlan followed by RunPlan, and nothing in RunText goes that way. As far as I know the program, the calculator uses the plan so that it parses a formula only once.

The consequence is a gap in what the existing expectations prove. Many tests state exact values through RunText, for operators and series functions among others, and each of them pins down the one-pass run only. A mistake in a plan step would leave all of those expectations green. PlanDiff_test probably compares the two ways over formulas of its own, but the larger body of expected values never meets the plan.

I want to reuse those expectations rather than write them again, so the choice has to sit inside the fixture. A further parameter of RunText would need a new declaration and a change at the call sites, and each test would then have to be written for both ways. An environment variable leaves the signature and the callers alone, and a whole test run can be repeated with another setting. ZTEST_ENGINE takes pass, plan or both, and a missing or empty value means pass, so an ordinary run computes as it does now.

A misspelt value is the obvious trap. If "plans" quietly meant the default, someone would believe the plan had been tested when it had not. WantedEngine therefore throws std::invalid_argument with the offending text for anything it does not know. RunText asks for the setting before it looks at the number of bars, so the refusal does not depend on which bars a test happens to pass.

The plan path is a helper, RunByPlan. It prepares the formula, records it, runs the steps over the bars already in the table and passes the lines to AdoptRun. The parser interface describes AdoptRun as taking over a plan's outcome as if the parser had run the formula, which is what Collect needs: it can read OutVars and BarCount without knowing where the values came from. Filling an Outcome directly from the plan's records would repeat the work of Collect and could drift away from it.

Lifetimes need care here. The names in the lines belong to the plan, and the values lie in the arena that RunPlan allocates. Both are locals declared ahead of the parser, so they live until Collect has copied everything and are destroyed after the parser. I also make this parser a local instead of a static one, because a static parser would keep pointers into a dead plan between calls. If Prepare or Record fails, the helper collects with ok false, and the error text is the one that the failing step left.

For "both", RunText does the one-pass run first, keeps its Outcome and compares it with the plan's. The comparison uses memcmp on each float and not Same. The plan's own description promises equal values bit for bit, and Same has a default tolerance of 1e-5, which would hide a small deviation. A bitwise comparison also keeps the empty value apart from other NaNs. If both ways fail, I compare the error texts alone, because lines left behind by an aborted parse are not a result and may well be filled differently.

A disagreement could be written into the Outcome as ok = false with a message, but a test that reads just the lines, or one that expects a failure, could overlook it. Throwing std::runtime_error makes the running test fail whatever it examines, and the message carries the formula text and the first difference. Values are printed with nine significant digits, so two floats that differ by one step do not look the same in the message.

Take the body "X:C+1;" with closes 1, 2 and 3. Today lines[0] is 2, 3, 4, always from Run. With the variable unset the same call still returns the outcome of Run. With "plan" the values come from the recorded steps and should again be 2, 3, 4. Suppose a faulty step gave about 4.000001 at the last bar. Today nobody sees it. With "plan" the default tolerance would still let it through, whereas with "both" the call throws and names line 0 bar 2.

An empty bar vector stays on the one-pass run under every accepted setting. I do not know that RunPlan and Run treat a count of 0 alike, and there would be no values to compare. CheckText also stays as it is, since a check yields no values. The comment at the top has to change too, because it says that RunText always prepares and then runs its static parser.

The tests should be run under all three settings. The points to pin down are that the default outcome stays the same, that "both" raises nothing for formulas that run and for formulas with an error, and that an unknown value is refused. I still have to check that Record leaves the same error text as Run for a faulty formula, because the declaration promises only that it returns false as Check does. If the texts differ, "both" will show it, and that is worth knowing.

@@ -4,13 +4,22 @@
  * formula of the wanted kind, reset a static parser of their own, call Prepare and then Run or
  * Check. Collect copies names, styles and values out of the parser before the next call can reuse
  * it.
+ *
+ * ZTEST_ENGINE in the environment chooses how RunText computes over one bar or more: "pass", or no
+ * value, is the one-pass run above; "plan" records the formula into a plan and runs its steps
+ * instead; "both" does the two and throws when their outcomes differ.
  */
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "BarTable.h"
+#include "EvalPlan.h"
 #include "GbkTestUtil.h"
 
 namespace ztest {
@@ -47,6 +56,18 @@
 
 namespace {
 
+enum class Engine { kOnePass, kPlan, kBoth };
+
+// An unknown value throws: taken for the default, it would pass for a test of the plans.
+Engine WantedEngine() {
+  const char* text = std::getenv("ZTEST_ENGINE");
+  const std::string name = text ? text : "";
+  if (name.empty() || name == "pass") return Engine::kOnePass;
+  if (name == "plan") return Engine::kPlan;
+  if (name == "both") return Engine::kBoth;
+  throw std::invalid_argument("ZTEST_ENGINE must be pass, plan or both, not " + name);
+}
+
 Outcome Collect(CQTParBase& p, bool ok) {
   Outcome o;
   o.ok = ok;
@@ -63,6 +84,21 @@
   return o;
 }
 
+// Records the formula into a plan and runs its steps over the bars of the table.
+Outcome RunByPlan(stuFormula* f, int count) {
+  // Both must outlive Collect: the plan holds the names of the lines, the arena their values.
+  stuPlan plan;
+  std::unique_ptr<float[]> arena;
+  size_t arenaSize = 0;
+  CQTPar_NoPrint parser;
+  parser.Reset();
+  if (!parser.Prepare(f) || !parser.Record(plan)) return Collect(parser, false);
+  std::vector<stuOutVar> lines;
+  RunPlan(plan, count, arena, arenaSize, lines);
+  parser.AdoptRun(f, count, lines, plan.regPars);
+  return Collect(parser, true);
+}
+
 stuFormula* Scratch(int kind, const std::string& body, const std::string& params) {
   auto& list = KindLists(kind).formulas;
   for (auto it = list.begin(); it != list.end(); ++it)
@@ -74,16 +110,48 @@
   return AddFormula(kind, "scratch", body, params);
 }
 
+// The first thing in which the plan's outcome differs from the one-pass run's; empty when they
+// agree. Values are compared bit for bit, without the tolerance of Same.
+std::string Difference(const Outcome& pass, const Outcome& plan) {
+  if (pass.ok != plan.ok) return pass.ok ? "it fails: " + plan.error : "it runs in spite of: " + pass.error;
+  // Lines left after an error are no result, so only the error texts count.
+  if (!pass.ok) return pass.error == plan.error ? "" : "its error is: " + plan.error;
+  if (pass.names != plan.names || pass.styles != plan.styles) return "its lines have other names or styles";
+  for (size_t k = 0; k < pass.lines.size(); ++k) {
+    const std::vector<float>& a = pass.lines[k];
+    const std::vector<float>& b = plan.lines[k];
+    if (a.size() != b.size()) return "line " + std::to_string(k) + " has values in one outcome only";
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "line %zu bar %zu is %.9g, in one pass %.9g", k, i, b[i], a[i]);
+      return text;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome RunText(const std::string& body, const std::vector<SHistoryUnit>& bars, int kind, const std::string& params) {
   stuFormula* f = Scratch(kind, body, params);
-  SetBars(bars.data(), static_cast<int>(bars.size()));
+  const int count = static_cast<int>(bars.size());
+  SetBars(bars.data(), count);
+  Engine engine = WantedEngine();
+  // Without bars there are no values to compute by steps or to compare.
+  if (bars.empty()) engine = Engine::kOnePass;
+  if (engine == Engine::kPlan) return RunByPlan(f, count);
   static CQTPar_NoPrint parser;
   parser.Reset();
   // A failed Prepare skips Run, and the error text collected is then the one left by Prepare.
-  bool ok = parser.Prepare(f) && parser.Run(static_cast<int>(bars.size()));
-  return Collect(parser, ok);
+  bool ok = parser.Prepare(f) && parser.Run(count);
+  Outcome o = Collect(parser, ok);
+  if (engine == Engine::kBoth) {
+    const std::string difference = Difference(o, RunByPlan(f, count));
+    // Thrown, not put into the outcome, so that the test fails whatever it looks at.
+    if (!difference.empty()) throw std::runtime_error("the plan of \"" + body + "\" differs: " + difference);
+  }
+  return o;
 }
 
 Outcome CheckText(const std::string& body, int kind, const std::string& params) {
